When a track is ripped to a WAVE file in the disc's own format, a single failed sector read throws away the whole rip, even if the drive would deliver the same sectors after being opened again. Please let such a rip recover: open the drive afresh and carry on from the sample where reading stopped, keeping what is already written. A place that fails again straight away must still end in the read error, the number of recoveries per rip must be limited, and an abort must not be held up by them. If the track cannot be reopened, report the first error.

On the straight path, the loop in ripStraight asks the stream for samples and treats every result of zero or less as the end of the rip. A result of -1 means that sectors could not be read, and it goes directly into output.fail with kErrReadError, which cancels the sink and removes the temporary file. That is right for sectors that are really unreadable. It is harsh for a drive that has only lost its state for a moment, because everything read so far is lost and the user has to start the track again.

CdTrackStream already lets paranoia retry on a real drive, so repeating the same read on the same open stream probably adds little. Closing the stream and opening the track again gives the drive and the library a new start, which is a different kind of attempt. I also prefer it to restarting the whole rip from runRip, since that would discard good samples and begin the progress again. Inside the loop, the position is known exactly: it is start + done, and the sink has received exactly done frames.

So ripStraight needs the drive and the track number, which runRip has at hand when it calls it. A small helper, reopenAt, remembers the track's length, closes the stream, sets the abort flag again, opens the same track and seeks to the frame. It succeeds only if the length matches the earlier one, because a disc changed in the meantime must not be spliced into the file. I set the abort flag again because I do not want to depend on close keeping it. The public signature of runRip stays as it is, so the ripper control and the full-disk test call it as before.

The recovery needs two limits. The variable retriedAt holds the value of done at the last reopening, so a read that fails again without a single new frame ends the rip. The counter reopens stops at kMaxReopens, which is 3, so a disc with many weak places cannot keep the drive reopening throughout the track. Only a negative result qualifies. A result of 0 is an early end of the track and not a failed read, so it still goes to the existing failure.

Take a rip from the start of the track, where done is 441000 and the next read returns -1. Today, the rip fails there with stream.errorText(). With the change, retriedAt becomes 441000, reopens becomes 1, the track is opened again and the stream seeks to frame 441000. If the next read gives samples, the rip goes on as if nothing had happened. If it returns -1 again, done still equals retriedAt, so the existing failure is returned. For a ranged rip with start at 441000 and done at 88200, the seek goes to 529200, while retriedAt holds 88200.

The error text has to be taken before the stream is closed, since reopening probably clears it. If the drive has vanished, opening fails with some other reason, but the useful message is the one about the sectors, so the saved text is reported under kErrReadError. An abort that is already set skips the recovery, and one that arrives during it is caught either by the check at the top of the loop or by output.fail, since RunOutput treats a failure during a pending abort as the abort.

Neither done nor nextReport changes during a recovery, so progress continues from where it was and no percentage is reported twice. One point still has to be checked on real hardware: whether a drive delivers exactly the same sample position after a reopen. A ranged rip already relies on seek in the same way, so I accept that here.

A test should pin down that a permanently unreadable place still gives kErrReadError and leaves no file, and that an abort during a failing read ends as aborted. If a read can be made to fail once, the finished file should equal that of an undisturbed rip, with the same progress events.

@@ -29,11 +29,27 @@
 // reads; the straight path reports at the same points, so both give the
 // same events.
 constexpr qint64 kReportFrames = 1024;
+// How often one rip may open the drive again after a failed read.
+constexpr int kMaxReopens = 3;
+
+// Opens the track afresh after a failed read and moves to frame. False when
+// the drive no longer gives the track, or gives one of another length (the
+// disc was changed).
+bool reopenAt(CdTrackStream& stream, const QString& drive, int track, qint64 frame,
+              const std::atomic<bool>& abort)
+{
+    const qint64 frames = stream.frames();
+    QString error;
+    stream.close();
+    stream.setAbortFlag(&abort);
+    return stream.open(drive, track, &error) == 0 && stream.frames() == frames && stream.seek(frame);
+}
 
 // The rip of an open track without a decoder or an encoder: sector reads into
-// one buffer, written to the file as they are. Otherwise as runConversion
-// (checks, temporary file, range, progress, abort, sync before the rename).
-conv::ConvertOutcome ripStraight(CdTrackStream& stream, const conv::ConvertJob& job,
+// one buffer, written to the file as they are. A failed read is tried once
+// more from a reopened drive. Otherwise as runConversion (checks, temporary
+// file, range, progress, abort, sync before the rename).
+conv::ConvertOutcome ripStraight(CdTrackStream& stream, const QString& drive, int track, const conv::ConvertJob& job,
                                  const std::atomic<bool>& abort, const std::function<void(int)>& progress)
 {
     QString error;
@@ -66,6 +82,8 @@
     std::vector<int16_t> buffer(size_t(kStraightRunFrames) * kCdChannels);
     qint64 done = 0;
     qint64 nextReport = kReportFrames;
+    qint64 retriedAt = -1; // done at the last reopening
+    int reopens = 0;
     int lastPercent = -1;
     auto report = [&](qint64 consumed) {
         const int percent = int(std::min<qint64>(99, consumed * 100 / expected));
@@ -78,6 +96,16 @@
         if (abort.load())
             return output.abort();
         const qint64 n = stream.read(buffer.data(), std::min(kStraightRunFrames, end - start - done));
+        if (n < 0 && !abort.load() && done != retriedAt && reopens < kMaxReopens) {
+            // Taken before the stream closes: should the drive not come back,
+            // the failed read is still what went wrong.
+            const QString readError = stream.errorText();
+            retriedAt = done;
+            ++reopens;
+            if (!reopenAt(stream, drive, track, start + done, abort))
+                return output.fail(kErrReadError, readError);
+            continue;
+        }
         if (n <= 0)
             return output.fail(kErrReadError, stream.failed() ? stream.errorText()
                                                               : QStringLiteral("Track %1 ended early").arg(job.source));
@@ -113,7 +141,7 @@
                                             .arg(seconds));
     }
     if (storesSectorsAsTheyAre(job))
-        return ripStraight(stream, job, abort, progress);
+        return ripStraight(stream, drive, track, job, abort, progress);
     AVFormatContext* fmt = stream.openFormatContext(&error);
     if (!fmt)
         return ConvertOutcome::failed(kErrReadError, error);
